In the history list, a long expression is cut off with an ellipsis, and a long value is shortened once shrinking its font is not enough. The user has no way to read the rest in the list.

Resting the mouse on such a row should bring up a tool tip with the full expression and value, broken into lines of readable length. Rows that already show both texts whole should bring up no tip. A tip must not outlive its row: it should go when the history changes or the list scrolls. The rows should look the same as today.

A history row has a fixed height and takes the width of the list, so long texts have to give way. `paint` passes the expression to `QFontMetrics::elidedText` with `Qt::ElideRight`, which cuts the end off. The value goes to `DrawResultText`, which shrinks the font down to a minimum of 9 pixels and then elides the text in the middle. The horizontal scroll bar is switched off as well, so the user cannot bring the hidden part into view.

The model offers no help either. `THistoryListModel::data` answers the display role, the value text and `HasRecordRole`, and every other role falls to `default` and gets an empty `QVariant`. `Qt::ToolTipRole` is one of those roles, so the view's standard tool tip handling finds nothing to show.

A tool tip suits this gap because the row stays as compact as it is and the full text appears on demand. Wrapping the expression inside the row would need variable row heights, which would defeat `setUniformItemSizes(true)` and the cheap layout it gives a long history. Turning the horizontal scroll bar on would not help, because the texts are fitted to the row's rectangle before anything is drawn.

I put the content of the tip in the model, under `Qt::ToolTipRole`, next to the other texts derived from a record. The value comes from `RecordValueText`, so the tip uses the record's own display mode, digits and grouping, exactly as the row does. A row without a record and a cleared record both give an empty string. A record in a mode that shows no value gives the expression alone, without a blank second line.

The model cannot decide whether a tip is needed, because that depends on the row's width and on font metrics. That decision belongs to the delegate. Overriding `helpEvent` in `THistoryItemDelegate` itself would need a new declaration in its class, so I derive a small delegate in the unnamed namespace and install that one in the frame. It only overrides a virtual function and declares no signals, so it needs no `Q_OBJECT`, and it is still a `THistoryItemDelegate` for anyone who asks the view for its delegate.

The check for cut text has to agree with what `paint` draws, or a tip would appear on a complete row or be missing from a cut one. Today the font setup, the expression's rectangle and the value's rectangle are written out inside `paint`. I move each of them into a helper that both `paint` and the check call. `HasCutText` then compares the elided expression with the whole one, and compares the text returned by `FitResultText` with the whole value. `DrawResultText` is documented to follow the same fitting rule, so comparing texts is safer than a second width calculation of my own.

The geometry keeps its numbers. For a row at the origin that is 200 pixels wide and 41 high, the expression's rectangle starts at x 5, is 190 wide and covers the top 19 pixels. The value's rectangle is 195 wide, starts at y 24 and is 11 high, after the 5-pixel inset at the top and at the bottom. These figures come out the same from the present expressions and from the helpers, so the rows should be painted as before.

Take an expression of 100 digits and operators in that row. At 14 pixels it is far wider than 190 pixels, so today the user sees the beginning and an ellipsis, and hovering does nothing. With the new code `ShownExpression` differs from the expression, `helpEvent` passes the request on to the base class, and the tip shows all 100 characters with the value below them. For the expression `1+2` with the value 3, both comparisons find equal texts, so `helpEvent` hides any tip and returns false.

A tip can itself become too wide. An expression typed without spaces gives the toolkit few places to wrap, so a very long one could run off the screen. `FoldedText` therefore breaks a text into lines of at most 72 characters. The 100-character expression becomes a line of 72 and a line of 28, a text of exactly 72 stays on one line, and one of 73 leaves a single character for the second line. A surrogate pair that straddles the limit moves whole to the next line.

Tool tips guess whether their text is rich text, and an expression could in principle contain characters that look like markup. I pass the folded text through `Qt::convertFromPlainText`, which escapes such characters and turns the line breaks into real ones. This means the role returns HTML and not the bare expression, which a test that reads the role directly has to allow for.

Moving the mouse between rows needs care too. When the pointer goes from a cut row to one that fits, the old tip has to go, which is why the negative branch calls `QToolTip::hideText()` and does not just decline the event. A request below the last row arrives with an invalid index, whose texts are empty, so it takes the same branch. Other help events, such as What's This, still reach the base implementation.

The mouse can also stay still while the rows change beneath it. A user who types on the keyboard with the pointer resting on the list would push a new record into row 0, and the open tip would then describe a row that has moved down. I connect the model's `dataChanged` and `modelReset` signals and the vertical scroll bar's `valueChanged` signal to one lambda that hides the tip. The reset signal matters separately, because a list rebuilt with no rows has no contents for `dataChanged` to announce. The lambda first checks `underMouse()` on the viewport, so a history update does not take away a tip that belongs to some other widget in the window.

Formatting a value for a tip costs no more than formatting it for one paint of the row. It happens only when the user rests the mouse on a row, so I keep nothing between requests, which also means the tip always reflects the records as they are at that moment.

Tests should pin down the model first: the tip text for a short record, for a row without a record, for a cleared record, and for expressions of 72 and 73 characters. At the delegate level, a `QHelpEvent` sent through `helpEvent` should be declined for a short record in a wide rectangle and accepted for a long expression in a narrow one. A long value beside a short expression deserves its own case, because it takes the second comparison. Comparing a rendered row with one painted before the change would confirm that the shared helpers leave the drawing alone.

@@ -5,15 +5,20 @@
  * CreateListBox to fix the row count, and UpdateHistory after the records change. Rows run newest
  * first while records run oldest first, and both the model and ListItemClick convert between them.
  * Clicks reach the OnClickList callback through ListItemClick, and the highlight changes only
- * through SetSelectedRow.
+ * through SetSelectedRow. A row too narrow for its texts shows them whole in a tool tip: the model
+ * supplies the text of the tip and the frame's delegate decides whether the row needs one.
  */
 #include "HistoryListFrm.h"
 
 #include "CalcResultViewer.h"
 #include "CalcResultViewerWidget.h"
 
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +36,98 @@
     return viewer.DisplayText();
 }
 
+// The longest line of a tool tip, in characters. An expression has few places where the toolkit
+// would wrap it by itself, so a long one could otherwise run off the screen.
+constexpr int TipLineLength = 72;
+
+// Text broken into lines of at most TipLineLength characters.
+QString FoldedText(const QString& Text) {
+    QString folded;
+    qsizetype begin = 0;
+    while (Text.size() - begin > TipLineLength) {
+        qsizetype end = begin + TipLineLength;
+        // the two halves of a surrogate pair stay on one line
+        if (Text.at(end - 1).isHighSurrogate()) --end;
+        folded += Text.mid(begin, end - begin);
+        folded += QLatin1Char('\n');
+        begin = end;
+    }
+    return folded + Text.mid(begin);
+}
+
+// The whole expression with the whole value under it, as rich text, so that an
+// expression that looks like markup is still shown as it was typed.
+QString RecordTipText(const TExpressionHistory& Record) {
+    if (Record.ExpressionText().isEmpty()) return QString(); // a cleared record has no tip
+    QString text = FoldedText(Record.ExpressionText());
+    const QString value = RecordValueText(Record);
+    if (!value.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += FoldedText(value);
+    }
+    return Qt::convertFromPlainText(text);
+}
+
+// A fixed 14-pixel regular font, whatever the view's font, so that both texts fit the fixed
+// 41-pixel row.
+QFont RowFont(const QFont& ViewFont) {
+    QFont f = ViewFont;
+    f.setPixelSize(THistoryItemDelegate::FontPixels);
+    f.setBold(false);
+    f.setItalic(false);
+    return f;
+}
+
+// Where the expression stands in a row: the top 19 pixels, 5 in from each side.
+QRect ExpressionRect(const QRect& Row) {
+    return QRect(Row.left() + THistoryItemDelegate::Margin, Row.top(),
+                 Row.width() - 2 * THistoryItemDelegate::Margin, THistoryItemDelegate::LabelHeight);
+}
+
+// Where the value stands in a row.
+QRect ValueRect(const QRect& Row) {
+    // the viewer fills the rest above the line; its text stands 5 inside it
+    const QRect viewer(Row.left(), Row.top() + THistoryItemDelegate::LabelHeight,
+                       Row.width() - THistoryItemDelegate::Margin,
+                       Row.height() - THistoryItemDelegate::LabelHeight - 1);
+    // The text rectangle shrinks by the viewer widget's vertical inset at the top and at the
+    // bottom.
+    return viewer.adjusted(0, TCalcResultViewerWidget::VerticalInset, 0,
+                           -TCalcResultViewerWidget::VerticalInset);
+}
+
+// The expression as the row shows it: a longer one is cut off with an ellipsis.
+QString ShownExpression(const QString& Expression, const QFont& Font, const QRect& Row) {
+    return QFontMetrics(Font).elidedText(Expression, Qt::ElideRight, ExpressionRect(Row).width());
+}
+
+// Whether the row leaves out a part of its expression or of its value. It fits the texts as
+// paint does, so the answer agrees with what is on the screen.
+bool HasCutText(const QStyleOptionViewItem& Option, const QModelIndex& Index) {
+    const QFont f = RowFont(Option.font);
+    const QString expression = Index.data(Qt::DisplayRole).toString();
+    if (!expression.isEmpty() && ShownExpression(expression, f, Option.rect) != expression) return true;
+    const QString value = Index.data(THistoryListModel::ValueTextRole).toString();
+    return !value.isEmpty() && FitResultText(f, value, ValueRect(Option.rect).width()).Text != value;
+}
+
+// The row delegate with tool tips, for rows with cut texts only.
+class TCutTextTipDelegate : public THistoryItemDelegate {
+public:
+    explicit TCutTextTipDelegate(QObject* parent) : THistoryItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && !HasCutText(option, index)) {
+            // also takes away the tip of the row the mouse came from
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        return THistoryItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------
@@ -76,6 +173,9 @@
         return r ? r->ExpressionText() : QString();
     case ValueTextRole:
         return r ? RecordValueText(*r) : QString();
+    case Qt::ToolTipRole:
+        // Given for every record; the frame's delegate shows it only where the row cuts a text.
+        return r ? RecordTipText(*r) : QString();
     case HasRecordRole:
         return r != nullptr;
     default:
@@ -97,33 +197,20 @@
         painter->fillRect(r, c);
     }
 
-    QFont f = option.font;
-    // A fixed 14-pixel regular font, whatever the view's font, so that both texts fit the fixed
-    // 41-pixel row.
-    f.setPixelSize(FontPixels);
-    f.setBold(false);
-    f.setItalic(false);
+    const QFont f = RowFont(option.font);
     const QString expression = index.data(Qt::DisplayRole).toString();
     if (!expression.isEmpty()) {
-        // The top 19 pixels, 5 in from each side; a longer expression is cut off with an ellipsis.
-        const QRect label(r.left() + Margin, r.top(), r.width() - 2 * Margin, LabelHeight);
         painter->setFont(f);
         painter->setPen(option.palette.color(QPalette::Text));
-        painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          QFontMetrics(f).elidedText(expression, Qt::ElideRight, label.width()));
+        painter->drawText(ExpressionRect(r), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          ShownExpression(expression, f, r));
     }
     const QString value = index.data(THistoryListModel::ValueTextRole).toString();
     if (!value.isEmpty()) {
-        // the viewer fills the rest above the line; its text stands 5 inside it
-        const QRect viewer(r.left(), r.top() + LabelHeight, r.width() - Margin, r.height() - LabelHeight - 1);
-        // The text rectangle shrinks by the viewer widget's vertical inset at the top and at the
-        // bottom.
-        const QRect text = viewer.adjusted(0, TCalcResultViewerWidget::VerticalInset, 0,
-                                           -TCalcResultViewerWidget::VerticalInset);
-        DrawResultText(*painter, text, value, f, option.palette.color(QPalette::Text));
+        DrawResultText(*painter, ValueRect(r), value, f, option.palette.color(QPalette::Text));
     }
     painter->setPen(option.palette.color(QPalette::Midlight));
-    // Drawn on the row's last pixel line, which the viewer rectangle leaves out.
+    // Drawn on the row's last pixel line, which ValueRect leaves out.
     painter->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
     painter->restore();
 }
@@ -144,18 +231,29 @@
 
     FListBox->setObjectName(QStringLiteral("ListBox"));
     FListBox->setModel(FModel);
-    FListBox->setItemDelegate(new THistoryItemDelegate(FListBox));
+    FListBox->setItemDelegate(new TCutTextTipDelegate(FListBox));
     // every row is as high as the others: a long history costs nothing to lay out
     FListBox->setUniformItemSizes(true);
     FListBox->setFocusPolicy(Qt::NoFocus);
     // the highlight is the calculator's, not the mouse's
     FListBox->setSelectionMode(QAbstractItemView::NoSelection);
     FListBox->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // a row never needs more than the list's width: its texts are elided or shrunk
+    // a row never needs more than the list's width: its texts are elided or shrunk, and a tool
+    // tip shows them whole when a part is left out
     FListBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FListBox->setFrameShape(QFrame::NoFrame);
     // Clicks still arrive even though the mouse cannot select anything.
     connect(FListBox, &QListView::clicked, this, [this](const QModelIndex& i) { ListItemClick(i.row()); });
+
+    // A tip describes the row that stood under the mouse when it appeared. Once the contents
+    // change or the rows move, another row may stand there, so the tip goes. Tips of other
+    // widgets are left alone.
+    const auto hideTip = [this] {
+        if (FListBox->viewport()->underMouse()) QToolTip::hideText();
+    };
+    connect(FModel, &QAbstractItemModel::dataChanged, this, hideTip);
+    connect(FModel, &QAbstractItemModel::modelReset, this, hideTip);
+    connect(FListBox->verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
 }
 
 void THistoryListFrame::SetExpressionHistorys(const TExpressionHistoryList* Value) {
